The engine benchmark only measures our full-precision graph, although the engine also offers SQ8 storage. Nobody can tell from a run how much memory SQ8 saves, what recall it costs or how its search speed compares. Running with `--sq8 1` should also build our SQ8 graph, once with full-precision and once with SQ8 construction distances. For each it should report build time, accounted memory, and unfiltered recall and QPS against our full-precision graph at the usual ef values. SQ8 needs L2, so a cosine dataset should be refused before any building. Without the option, runs should print what they print today.

The benchmark builds exactly one of our graphs. It calls `HNSWIndex::create(dim, params, metric, false)`, and the last argument is `use_quantization`, so the numbers it prints for us describe f32 vectors. The engine also stores SQ8 codes, one byte per dimension, and that mode trades recall for memory. A trade like that is what this program exists to quantify, and today it says nothing about it.

Passing an option does not help at present. With `--sq8 1` on the command line, the loop reads `a` as `--sq8` and `v` as 1, matches none of the three known names and goes on. The run then looks normal and contains no SQ8 figures. With the new lines the same arguments set `sq8` to true, and a run without the option leaves it false and skips the new section entirely.

The expected size of the effect makes this worth measuring. The storage lays out a node record as 4 + 8·M bytes of neighbour data, then the vector, then five bytes of id and level, padded to a multiple of 64. For 128 dimensions and M = 16 that gives 704 bytes with f32 values and 320 bytes with codes, so the record area should shrink to about 0.45 of its size. What that costs in recall can only be found by running it.

I make the section opt-in because it builds two more graphs, which would lengthen every run for people who only want the hnswlib comparison. The option takes a value, 0 or 1, because the parser walks the arguments in pairs. A bare flag would shift every option after it by one position. A trailing `--sq8` with no value is ignored, just as a trailing `--limit-base` is now, and the usage text shows that a value is expected.

SQ8 requires L2, and `create` refuses it for any other metric. If I left the refusal to `create`, a cosine dataset would first go through both full builds and all the unfiltered measurements, and only then fail. So I check right after `metric` is determined from the dataset's info. For a dataset whose metric is `cosine`, the program prints that `--sq8` needs L2 data and returns 1 before it reads any vectors.

There are two SQ8 configurations to compare, because `HNSWParams` has `use_quantized_construction`. When it is false, the searches done during insertion use full precision even over SQ8 storage. When it is true, they use SQ8 distances. The first should favour graph quality and the second should favour build speed, but that is only my expectation, so I run both and print the build time and the recall of each.

The insertion loop is needed for every graph, so I move it into a lambda, `insert_base`, that takes the index. It keeps the same message for a failed insert and returns false, and the caller turns that into exit code 1 as before. The full-precision build still runs create and insert inside the same timed interval. I considered a helper that also creates the index and measures time and RSS, but it would have to restructure the variables around the build for little gain.

The query loop needs the same treatment. `run_ours` is bound to `ours`, so I turn its body into `run_index`, which takes the index to search, and keep `run_ours(ef)` as a one-line wrapper. The existing callers of `run_ours` therefore stay as they are. Both storage modes then go through identical timing and recall code, and a difference between them comes from the engine rather than from the harness.

A small base needs care. An SQ8 graph buffers its vectors in full precision until it holds 256 of them, and only then trains its parameters and encodes. With `--limit-base 200` the threshold is never reached, so searches would probably run on the buffered f32 values and the table would be labelled SQ8 without measuring it. I call `flush_sq8_training` after the inserts, inside the timed interval. It trains when vectors are still buffered, so at 200 vectors the graph is encoded before anything is searched, and at larger sizes training has already happened.

For memory I compare `memory_usage()` with `ours_accounted` and do not report RSS growth. By the time the section runs, the process has allocated and freed a good deal, and the allocator can satisfy part of a new graph from memory that is already resident. RSS growth would then understate the graph. The accounted figure does not depend on that history, and I read it before renumbering, which is also when `ours_accounted` was taken.

The section sits after the cache-locality measurements, so `ours` has already been renumbered breadth-first. Comparing it with an SQ8 graph in insertion order would mix two effects, so I call `optimize_cache_locality` on the SQ8 graph too. Each ef value is then measured best of `kRepeats`, with full precision and SQ8 alternating, so that both see the same background load.

QPS at equal ef flatters SQ8 if its recall is lower. As an example with made-up figures, if SQ8 reaches recall 0.95 at 12000 QPS where full precision reaches 0.97 at 10000 QPS, the plain ratio is 1.20. If the full-precision curve gives 11500 QPS at recall 0.95, the fair ratio is about 1.04. The last column is this second ratio: SQ8's QPS divided by the full-precision QPS that `qps_at_recall` interpolates from `re_curve` at SQ8's recall. I reuse `re_curve` because it describes the renumbered graph, and a new curve for each configuration would cost many more runs. Its points are older than the fresh row beside them, which seems acceptable with thread CPU time.

I leave filtered search out. It has its own truth sets and its own comparison, and folding SQ8 into it would blur what the section is about. The heading and the printed note do not mention filtered search, so nobody should read a filtered claim into them.

There is no unit test for a benchmark, so I would check it by running it. On a small L2 dataset, `--sq8 1` should print two SQ8 tables of five rows each and a memory ratio below 1. With `--limit-base 200` it should still finish, which exercises the flush. A cosine dataset with `--sq8 1` should stop at once with exit code 1, and a run without the option should show no SQ8 table at all.

@@ -2,9 +2,12 @@
 // ef_construction = 100 (one thread each), then compares memory, recall@10 and single-thread
 // queries per second at several ef, and filtered search at 1 %, 10 % and 50 % selectivity
 // (ours: search_with_filter; hnswlib: asked for k/selectivity hits, then post-filtered).
+// With --sq8 1 (L2 data only) it also builds our SQ8 graph, once with full-precision and once with
+// SQ8 construction distances, and compares each with our full-precision graph.
 // Times are the thread's CPU time (see now_seconds).
 //
 // Usage: engine_bench DATA_DIR [--limit-base N] [--limit-queries Q] [--filter-queries F]
+//                     [--sq8 0|1]
 // DATA_DIR holds base.fvecs, query.fvecs, groundtruth.ivecs and info.json. With a limited base
 // the ground truth is recomputed by brute force.
 #include <hnswlib/hnswlib.h>
@@ -148,18 +151,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--limit-base N] [--limit-queries Q] [--filter-queries F]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR [--limit-base N] [--limit-queries Q] [--filter-queries F] [--sq8 0|1]\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows up when piped
   std::string dir = argv[1];
   size_t limit_base = SIZE_MAX, limit_queries = SIZE_MAX, filter_queries = 500;
+  bool sq8 = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     size_t v = std::stoull(argv[i + 1]);
     if (a == "--limit-base") limit_base = v;
     else if (a == "--limit-queries") limit_queries = v;
     else if (a == "--filter-queries") filter_queries = v;
+    else if (a == "--sq8") sq8 = v != 0;
   }
 
   nlohmann::json info;
@@ -174,6 +181,10 @@
   const std::string name = info.value("name", dir);
   const std::string metric_name = info.value("metric", "l2");
   const Metric metric = metric_name == "cosine" ? Metric::Cosine : Metric::L2;
+  if (sq8 && metric != Metric::L2) {
+    std::fprintf(stderr, "--sq8 needs L2 data, but the metric of %s is %s\n", name.c_str(), metric_name.c_str());
+    return 1;
+  }
 
   Matrix base, queries;
   if (!read_vecs(dir + "/base.fvecs", limit_base, &base.n, &base.dim, &base.data) ||
@@ -210,13 +221,18 @@
   auto ours_r = HNSWIndex::create(dim, params, metric, false);
   if (!ours_r.ok()) return 1;
   HNSWIndex ours = std::move(ours_r).value();
-  for (size_t i = 0; i < base.n; ++i) {
-    auto r = ours.insert(std::span<const float>(base.row(i), dim));
-    if (!r.ok()) {
-      std::fprintf(stderr, "insert failed: %s\n", r.status().message().c_str());
-      return 1;
-    }
-  }
+  // Inserts the whole base into one of our graphs; reports a failed insert and returns false.
+  auto insert_base = [&](HNSWIndex& index) {
+    for (size_t i = 0; i < base.n; ++i) {
+      auto r = index.insert(std::span<const float>(base.row(i), dim));
+      if (!r.ok()) {
+        std::fprintf(stderr, "insert failed: %s\n", r.status().message().c_str());
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!insert_base(ours)) return 1;
   const double ours_build = now_seconds() - t0;
   const size_t ours_rss = rss_bytes() - rss0;
   const size_t ours_accounted = ours.memory_usage();
@@ -254,11 +270,11 @@
 
   // ---- unfiltered ----
   std::vector<uint32_t> found;
-  auto run_ours = [&](size_t ef) {
+  auto run_index = [&](const HNSWIndex& index, size_t ef) {
     double rs = 0;
     double t = now_seconds();
     for (size_t q = 0; q < queries.n; ++q) {
-      auto r = ours.search(std::span<const float>(queries.row(q), dim), kK, ef);
+      auto r = index.search(std::span<const float>(queries.row(q), dim), kK, ef);
       found.clear();
       for (const auto& h : *r) found.push_back(h.id);
       rs += recall_of(found, truth[q]);
@@ -266,6 +282,7 @@
     double el = now_seconds() - t;
     return Point{rs / queries.n, queries.n / el};
   };
+  auto run_ours = [&](size_t ef) { return run_index(ours, ef); };
   auto run_peer = [&](size_t ef) {
     peer->setEf(ef);
     double rs = 0;
@@ -350,6 +367,53 @@
   }
   std::printf("lowest-ef point of our curve: ef %zu recall %.4f qps %.0f (reordered: recall %.4f qps %.0f)\n",
               kCurveEfs[0], ours_curve[0].recall, ours_curve[0].qps, re_curve[0].recall, re_curve[0].qps);
+
+  // ---- SQ8 (--sq8 1) ----
+  // Both graphs are renumbered, and full precision is measured again beside SQ8. Memory is
+  // memory_usage() only: RSS growth this late would miss whatever the allocator reuses.
+  if (sq8) {
+    for (bool sq8_construction : {false, true}) {
+      HNSWParams coded_params = params;
+      coded_params.use_quantized_construction = sq8_construction;
+      t0 = now_seconds();
+      auto coded_r = HNSWIndex::create(dim, coded_params, metric, true);
+      if (!coded_r.ok()) {
+        std::fprintf(stderr, "cannot create the SQ8 index: %s\n", coded_r.status().message().c_str());
+        return 1;
+      }
+      HNSWIndex coded = std::move(coded_r).value();
+      if (!insert_base(coded)) return 1;
+      // A base smaller than kSq8TrainingThreshold is still buffered in full precision.
+      const Status trained = coded.storage_mut().flush_sq8_training();
+      if (!trained.ok()) {
+        std::fprintf(stderr, "SQ8 training failed: %s\n", trained.message().c_str());
+        return 1;
+      }
+      const double coded_build = now_seconds() - t0;
+      const size_t coded_accounted = coded.memory_usage();
+      if (!coded.optimize_cache_locality().ok()) return 1;
+
+      std::printf("\nSQ8 with %s construction distances: build %.2f s (%.2f × full precision), "
+                  "memory_usage %.1f MiB (%.2f × full precision)\n",
+                  sq8_construction ? "SQ8" : "full-precision", coded_build, coded_build / ours_build,
+                  coded_accounted / 1048576.0,
+                  static_cast<double>(coded_accounted) / static_cast<double>(ours_accounted));
+      std::printf("%-6s %10s %10s %9s %10s %10s %9s %16s\n", "ef", "recall", "full rec", "Δrecall", "qps", "full qps",
+                  "qps ×", "qps × @ recall");
+      for (size_t ef : kEfs) {
+        Point full = run_ours(ef), c = run_index(coded, ef);
+        for (int r = 1; r < kRepeats; ++r) {
+          full = best(full, run_ours(ef));
+          c = best(c, run_index(coded, ef));
+        }
+        std::printf("%-6zu %10.4f %10.4f %+9.4f %10.0f %10.0f %9.2f %16.2f\n", ef, c.recall, full.recall,
+                    c.recall - full.recall, c.qps, full.qps, c.qps / full.qps,
+                    c.qps / qps_at_recall(re_curve, c.recall));
+      }
+    }
+    std::printf("(full: our full-precision graph; qps × @ recall: SQ8's QPS over the full-precision QPS "
+                "interpolated at SQ8's recall)\n");
+  }
 
   // ---- filtered ----
   const size_t fq = std::min(filter_queries, queries.n);
